The bond table in the composition panel lists bonds in the order the complex holds them, and its column titles do nothing to reorder it. In a complex with many bonds, finding the ones at a given molecule or site means reading the whole table.

Let the user sort by Binding Site A or Binding Site B by clicking the title: ascending, then descending, then back to the complex's own order. Numeric site ids should sort as numbers. A chosen order should survive adding bonds and refilling the table. Clicking a title must not change the selected bond, and highlighting, details and removal must still reach the right bond.

The bond table is filled by appendRow(), one row per accepted bond, and the view presents the rows exactly as the model holds them. The two titles are plain header items without any behaviour of their own in this panel. Someone who wants every bond of one molecule therefore has to read the table from top to bottom, in an order that reflects only when each bond entered the complex.

The obvious remedy, sorting the model, is the one thing this panel cannot do. A table row is found by number and that number is the bond's index in the complex: on_tableView_clicked() passes index.row() to getSdcBstBstCpxAt(), and requestToRemoveBstBstbyRowIndex() sends the row out as an index. If the items were reordered inside tableModel, a click would highlight one bond while the row names another, and Remove would take out the wrong bond.

A QSortFilterProxyModel between tableModel and the view is the usual answer, and I considered it. It would give the view indexes of a different model, so each place that hands a row to the view or takes one from it would need a mapping. The panel also gives out both its form and its bondModel(), so other code may well combine the view with indexes of tableModel, and those would silently stop working.

QHeaderView offers something that fits better. Its moveSection() changes where a row appears without changing the row's logical number. If I move sections of the vertical header, every QModelIndex keeps its row, so the clicks, the selection, highlight() and the Remove signal go on using the bond's index. Only the place on the screen differs.

Take three bonds whose first sites read "Abc (10)", "Def (12)" and "Abc (9)", at rows 0, 1 and 2. Today the table lists them in that order whatever the user does with the titles. With the new code, a first click on Binding Site A lists rows 2, 0, 1, a second click lists rows 1, 0, 2, and a third restores 0, 1, 2. After the first click the top line is "Abc (9)", and clicking it still yields index.row() equal to 2, which is the number getSdcBstBstCpxAt() needs.

That example also explains why I do not compare the cell texts. As plain text, "Abc (10)" comes before "Abc (9)", because the character 1 precedes 9. I keep the molecule name and the site id as separate data on each item and compare the name first, then the id. Two ids that both parse as numbers compare as numbers, a numeric id comes before one that is not numeric, and anything else compares as text. The displayed text is composed from the same pieces as before.

When two bonds agree in the clicked column, the other column decides, so the partners of one site come out in a sensible sequence too. Bonds that agree in both columns keep the complex's order, because I use std::stable_sort and only swap the direction of the comparison for descending. A homodimer with several bonds that read alike therefore does not shuffle from click to click.

The current order has to live somewhere, and I want the change to stay within the source file. The header's own sort indicator looks like a natural store, but QHeaderView flips it by itself on a mouse click, probably before sectionClicked arrives, and it knows only two directions. I keep a small integer as a dynamic property of the view instead: 0 for the complex's order, column + 1 for ascending and its negative for descending. The indicator is then set from that value, so the arrow always follows the state and disappears on the third click.

Clicking a title has a side effect in a plain QTableView: pressing a column header selects that column, depending on the selection settings of the form. That was of little consequence while nobody had a reason to click there. Now it would be harmful, because the Remove handler acts on the first selected index, and a click meant for sorting could change which bond that is. I disconnect the view from the header's sectionPressed and sectionEntered signals, which leaves the selection alone. After reordering, I scroll to the current index so the selected bond does not drift out of sight; scrollTo() ignores an invalid index, so nothing happens when no row is current.

Adding a bond needs one more step. The new row takes the last number, as the complex's list requires, and then the arrangement is applied again so that the row appears where it belongs in the chosen order. With no order chosen, the arrangement finds every row already in its place and moves nothing, so the panel looks and behaves as it does today until a title is clicked.

Removal needs no new code. Taking out one row does not alter the relative order of the others, and the vertical header renumbers its remaining sections while keeping their places. What changes is how the comment should be read: the argument is the bond's number and not its line on the screen, and I say so there, because the two can now differ.

initBstBstTable() clears the model together with its header items. I let the chosen order survive that, since refilling the table is something the page does and not a sign that the user wants a different order. The property is untouched by clear(), so I only have to set the indicator again once both titles exist, and each added row is then placed as usual. The titles also get a tool tip describing the three steps, because otherwise the way back to the complex's order would be hard to discover.

One assumption still has to be checked: the form must leave sortingEnabled off for the table view. It probably does, since with it on the view would sort tableModel itself and already break the link between row and bond index. I do not enable it for the same reason, and drive the order only from sectionClicked.

A test should add the three bonds above, emit sectionClicked(0) and read the logical rows through the vertical header: 2, 0, 1, then 1, 0, 2, then 0, 1, 2. In the sorted state it should check that the texts in bondModel() have not moved and that clicking the index at the top requests the highlight of the third bond. Adding a bond while sorted, and calling initBstBstTable() followed by a refill, should both keep the order. Finally, a real mouse click on a title should leave the selected rows unchanged.

@@ -2,6 +2,8 @@
  * Shows a complex in two models: its own item tree as the one top row of the tree, and its bonds
  * as rows of a table. A table row is found only by number, and that number is taken as the bond's
  * index in the complex, so rows must be added and removed in step with the complex's bond list.
+ * Sorting by a column title therefore moves rows only on the screen, through the vertical header of
+ * the view; the rows of the model keep their numbers.
  * Clicks leave as signals, while selection and Remove buttons are set by highlight(). The complex
  * is borrowed and has to outlive its stay in the tree.
  */
@@ -20,17 +22,112 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 // These are the positions of the tabs in the form; moving a tab there means changing them here.
 constexpr int kTreeTab = 0;
 constexpr int kTableTab = 1;
 
+// What a bond cell is sorted by, kept apart from its text: in the text "Abc (10)" would come before
+// "Abc (9)".
+constexpr int kMolNameRole = Qt::UserRole + 1;
+constexpr int kSiteIdRole = Qt::UserRole + 2;
+
+// The order of the bond table is a property of its view: 0 is the complex's own order, c + 1 is
+// column c ascending and -(c + 1) is column c descending.
+constexpr char kBondOrderProperty[] = "bondOrder";
+constexpr int kComplexOrder = 0;
+
 // Site 7 of a molecule named Abc reads "Abc (7)"; without a molecule the name part stays empty.
-QString siteCell(SdcBst* site) {
+QStandardItem* siteItem(SdcBst* site) {
   SdcMol* mol = site->getSdcMol();
   const QString molName = mol ? mol->getProperty(SdcKey::shortName) : QString();
-  return molName + QStringLiteral(" (") + site->getOrvixId() + QStringLiteral(")");
+  const QString siteId = site->getOrvixId();
+  auto* item = new QStandardItem(molName + QStringLiteral(" (") + siteId + QStringLiteral(")"));
+  item->setData(molName, kMolNameRole);
+  item->setData(siteId, kSiteIdRole);
+  return item;
+}
+
+QStandardItem* titleItem(const QString& title) {
+  auto* item = new QStandardItem(title);
+  item->setToolTip(
+      QStringLiteral("Click to sort by this site: ascending, descending, then the complex's own order"));
+  return item;
+}
+
+// Numbers compare by value and come before ids that are no numbers.
+int compareSiteIds(const QString& id1, const QString& id2) {
+  bool isNumber1 = false;
+  bool isNumber2 = false;
+  const qlonglong number1 = id1.toLongLong(&isNumber1);
+  const qlonglong number2 = id2.toLongLong(&isNumber2);
+  if (isNumber1 != isNumber2) return isNumber1 ? -1 : 1;
+  if (isNumber1 && number1 != number2) return number1 < number2 ? -1 : 1;
+  return id1.compare(id2);
+}
+
+int compareSiteItems(const QStandardItem* item1, const QStandardItem* item2) {
+  const int byName = QString::localeAwareCompare(item1->data(kMolNameRole).toString(),
+                                                 item2->data(kMolNameRole).toString());
+  if (byName != 0) return byName;
+  return compareSiteIds(item1->data(kSiteIdRole).toString(), item2->data(kSiteIdRole).toString());
+}
+
+// Bonds with the same site in the column are told apart by their other site.
+int compareBondRows(const QStandardItemModel* model, int row1, int row2, int column) {
+  const int result = compareSiteItems(model->item(row1, column), model->item(row2, column));
+  if (result != 0) return result;
+  const int otherColumn = 1 - column;
+  return compareSiteItems(model->item(row1, otherColumn), model->item(row2, otherColumn));
+}
+
+int bondOrder(const QTableView* view) { return view->property(kBondOrderProperty).toInt(); }
+
+// Clicks on one title go through ascending, descending and the complex's own order; a click on the
+// other title starts with ascending there.
+int nextBondOrder(int order, int column) {
+  const int ascending = column + 1;
+  if (order == ascending) return -ascending;
+  if (order == -ascending) return kComplexOrder;
+  return ascending;
+}
+
+// The header flips its indicator by itself on a click, so it is always set from the order kept.
+void showBondOrder(QTableView* view) {
+  const int order = bondOrder(view);
+  QHeaderView* titles = view->horizontalHeader();
+  titles->setSortIndicatorShown(order != kComplexOrder);
+  if (order == kComplexOrder) return;
+  titles->setSortIndicator(std::abs(order) - 1, order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Puts the rows in their places on the screen; their numbers in the model do not change. Bonds that
+// read the same stay in the complex's order.
+void arrangeBondRows(QTableView* view, const QStandardItemModel* model) {
+  const int order = bondOrder(view);
+  std::vector<int> rows(static_cast<std::size_t>(model->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (order != kComplexOrder) {
+    const int column = std::abs(order) - 1;
+    std::stable_sort(rows.begin(), rows.end(), [model, order, column](int row1, int row2) {
+      const int result = compareBondRows(model, row1, row2, column);
+      return order > 0 ? result < 0 : result > 0;
+    });
+  }
+  QHeaderView* places = view->verticalHeader();
+  int place = 0;
+  for (const int row : rows) {
+    const int currentPlace = places->visualIndex(row);
+    if (currentPlace != place) places->moveSection(currentPlace, place);
+    ++place;
+  }
 }
 }  // namespace
 
@@ -41,6 +138,19 @@
   tableModel = new QStandardItemModel(this);
   initBstBstTable();
   ui->tableView->setModel(tableModel);
+  QHeaderView* titles = ui->tableView->horizontalHeader();
+  titles->setSectionsClickable(true);
+  // A table view selects the column whose title is pressed. Here a title only sorts: the selected
+  // bond is the one that Remove takes, so it has to stay.
+  disconnect(titles, &QHeaderView::sectionPressed, ui->tableView, nullptr);
+  disconnect(titles, &QHeaderView::sectionEntered, ui->tableView, nullptr);
+  connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+    ui->tableView->setProperty(kBondOrderProperty, nextBondOrder(bondOrder(ui->tableView), column));
+    showBondOrder(ui->tableView);
+    arrangeBondRows(ui->tableView, tableModel);
+    // Does nothing while no row is current.
+    ui->tableView->scrollTo(ui->tableView->currentIndex());
+  });
   ui->tabWidget->setTabText(kTreeTab, tes::getProperty(QStringLiteral("msg6")));
   ui->pushButton_detailsTableItem->hide();
   ui->lineEdit_warning->hide();
@@ -89,8 +199,10 @@
 // clear() drops the header items along with the rows, so both titles are set anew each time.
 void CpxEditContent::initBstBstTable() {
   tableModel->clear();
-  tableModel->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Binding Site A")));
-  tableModel->setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Binding Site B")));
+  tableModel->setHorizontalHeaderItem(0, titleItem(QStringLiteral("Binding Site A")));
+  tableModel->setHorizontalHeaderItem(1, titleItem(QStringLiteral("Binding Site B")));
+  // The order the user chose outlives the rows and holds for those added next.
+  showBondOrder(ui->tableView);
   ui->tableView->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -99,7 +211,8 @@
   ui->tabWidget->setCurrentIndex(kTreeTab);
 }
 
-// The new row goes last, so bonds have to be listed in the order the complex holds them. Null, or
+// The new row gets the last number, so bonds have to be listed in the order the complex holds them;
+// on the screen it goes where the chosen sort order puts it. Null, or
 // a bond without exactly two sites, is logged and gets no row.
 void CpxEditContent::addSdcBstBstCpx(SdcBstBstCpx* sbbc) {
   const QList<SdcBst*> sites = sbbc ? sbbc->getListSdcBst() : QList<SdcBst*>();
@@ -107,13 +220,15 @@
     tes::diag::line(QStringLiteral("Error found at void CpxEditContent::addSdcBstBstCpx(SdcBstBstCpx * sbbc) "));
     return;
   }
-  tableModel->appendRow({new QStandardItem(siteCell(sites.at(0))), new QStandardItem(siteCell(sites.at(1)))});
+  tableModel->appendRow({siteItem(sites.at(0)), siteItem(sites.at(1))});
+  arrangeBondRows(ui->tableView, tableModel);
   ui->tableView->resizeColumnsToContents();
   ui->tabWidget->setCurrentIndex(kTableTab);
 }
 
 // Later rows move up by one: with row 1 of three removed, the former row 2 answers as row 1, so
-// the complex must drop the same bond.
+// the complex must drop the same bond. The row is the bond's number, not its place on the screen;
+// the remaining rows keep their sort order, as the vertical header renumbers them in place.
 void CpxEditContent::removeSdcBstBstCpx(int row) {
   tableModel->removeRow(row);
   // The row it removed was the selected one: nothing is left selected to remove.
@@ -211,7 +326,8 @@
 
 void CpxEditContent::on_tableView_clicked(QModelIndex index) {
   if (!sdcCpx || !index.isValid()) return;
-  // The row number serves as bond index; when the complex returns no bond for it, nothing is
+  // The row number serves as bond index, whatever place the sort order gives the row on the
+  // screen; when the complex returns no bond for it, nothing is
   // emitted.
   if (SdcBstBstCpx* pair = sdcCpx->getSdcBstBstCpxAt(index.row())) emit requestToHighlightSdc(pair);
 }
@@ -232,6 +348,7 @@
 void CpxEditContent::on_pushButton_removeBstBstCpx_clicked() {
   const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
+  // The row is the one of the model, so sorting the table does not change it.
   // Sends the row instead of the bond, as the receiver can use it as the index in the complex's
   // bond list.
   emit requestToRemoveBstBstbyRowIndex(selected.first().row());
